Datagram sockets should keep message boundaries when sending. Today the bytes of a Send go through the same block queue as TCP data. A message longer than the send block size therefore leaves as several datagrams, and a message queued behind one that could not be sent yet can be merged with it. The receiver then cannot tell where a message starts or ends. Each non-empty Send on a datagram socket should go out as one datagram, whatever the block size. A message that the platform refuses as too long should be reported and dropped without blocking the messages queued behind it. Stream sending must stay as it is.

The send queue is built for streams. QueueSendData first appends to the last buffer in mSendQueue and then adds buffers of mSendBlockSize until all len bytes are stored. TryToSend hands the unread bytes of the head buffer to SendRaw, one buffer per call. On a TCP connection the borders between buffers mean nothing, because the peer sees one run of bytes.

On a datagram socket the same borders become visible. SendRaw uses sendto for sockets that are not SOCK_STREAM, and every sendto call produces one datagram. The queue's blocks therefore decide what the peer receives, not the caller's Send calls. The cause is in QueueSendData, which never asks what kind of socket it is filling.

Two inputs show the damage, with the default block size of 1460. A Send of 5000 bytes fills three buffers of 1460 and one of 620, so the peer gets four datagrams and has no sign that they belong together. In the second case a 100-byte message meets would-block and stays in the queue, and then a 200-byte message is sent. Its bytes are appended to the same buffer, so the next successful attempt sends one datagram of 300 bytes.

With the new behaviour, the 5000 bytes sit in one buffer of exactly that size and go out in one sendto call. In the second case the queue holds a buffer of 100 bytes and another of 200, and they leave as two datagrams in that order. Send still returns 5000 in the first case, because its result counts accepted bytes.

The simplest remedy a caller has is to raise the send block size, but that only moves the limit. Two short messages would still share a buffer whenever the first one has to wait. Sending datagrams straight from Send without queueing would avoid both problems, but it would lose the message on would-block, and callers rely on Send accepting everything at once. Keeping the queue and giving each message its own buffer preserves that promise.

I decide by comparing mSocketType with SOCK_DGRAM, not by testing that it differs from SOCK_STREAM. The member starts at 0, and whether every way of adopting a handle sets it still has to be checked. With the positive comparison, a socket of unknown type keeps the byte-run behaviour, which is the safe choice if it turns out to be a TCP connection.

The two ways of filling the queue become small file-local functions that take the queue as a parameter, so the class declaration does not change. The stream version keeps the present algorithm: reuse the last buffer, then add blocks until everything is stored. The message version allocates a buffer of len bytes, fills it and appends it to the queue. Nothing is appended to that buffer afterwards.

TryToSend also needs attention at its head. At present an empty queue and a drained last buffer are handled in two branches that both set mAllSent and clear mWantWrite. I fold them into one check: a helper pops drained buffers while others follow and returns the unread bytes of the head, which are empty when there is nothing left to send. A stream keeps its last drained buffer for reuse, as it does now.

For a message, the whole buffer leaves the queue once sendto succeeds, because a datagram is never continued by a second call. This also releases a large message's memory at once. It still happens before SignalSendData, so a handler that calls Send from that event cannot cause the same message to go out twice. For streams, Consume(r) still marks just the bytes that were taken.

Keeping messages whole makes one failure much more likely. A Send of 70000 bytes goes out today as 48 datagrams, but one IPv4 UDP datagram carries at most 65507 bytes of payload, so the platform will now refuse it with EMSGSIZE. If the message stayed at the head, every later attempt would fail on it again and the messages behind it would never leave. It has to be reported and dropped.

The order of steps matters there. ReportSocketError may run an error handler, and it probably throws when nobody handles the error. I therefore pop the message, set mAllSent and mWantWrite from what remains, and call UpdateNotifiers before reporting. If messages are left, write readiness resumes with the next one. If none are left, the queue counts as drained, so FlushSendQueue can finish instead of retrying the refused message. The error code is set again just before the report so that the notifier update cannot disturb it.

I limit the dropping to this one error because it is a property of the message itself. Other failures can be temporary or concern the destination, so they keep the present treatment: the codes that mean the connection is gone close the socket, would-block waits, and the rest are reported with the data still queued. The error constants have no name for the too-long case, so I compare with SocketErrorFromErrno(EMSGSIZE), which holds whichever number the mapping gives it.

Some behaviour is deliberately left alone. Send with a length of 0 still queues nothing and serves as a flush, so it does not produce an empty datagram. The block size keeps its meaning for streams. Datagram receivers will see larger datagrams than before, up to what the caller passes in one call, and need a receive buffer to match; that follows directly from the request.

Tests should use a datagram pair on the loopback interface. One should send 5000 bytes and expect a single datagram of 5000, and another should set a small block size and check that a longer message still arrives whole. A third should send 70000 bytes followed by a short message, and expect an error report and then the short message at the peer, with AllSent true at the end. A stream test with a small block size and a payload of several blocks should confirm that the bytes arrive complete and in order. The merging case needs would-block, which loopback rarely gives, so overriding SendRaw in a derived test class is probably the practical way to force it.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumenpost {
 
@@ -24,6 +28,66 @@
            code == socket_error::kConnectionAborted;
 }
 
+using TSendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// On a datagram socket each Send is one message, which has to reach the peer whole and on its own.
+// On any other socket the queue is a plain run of bytes whose block borders mean nothing.
+bool KeepsMessages(int socketType) {
+    return socketType == SOCK_DGRAM;
+}
+
+// The platform refuses a message of this length however often it is tried. The code is taken from
+// the errno mapping, because socket_error has no name for it.
+bool MeansMessageTooLong(int code) {
+    return code == SocketErrorFromErrno(EMSGSIZE);
+}
+
+// Queues `len` bytes of a stream.
+void QueueStreamBytes(TSendQueue& queue, std::int32_t blockSize, const char* data,
+                      std::int32_t len) {
+    // Data first fills the last buffer in the queue. New buffers of blockSize are then added until
+    // Append has taken all len bytes.
+    if (queue.empty()) {
+        queue.push_back(std::make_unique<TBuffer>(blockSize));
+    }
+    std::int32_t done = queue.back()->Append(data, len);
+    while (done < len) {
+        queue.push_back(std::make_unique<TBuffer>(blockSize));
+        done += queue.back()->Append(data + done, len - done);
+    }
+}
+
+// Queues one message in a buffer of exactly its size, so that it is neither split nor joined with
+// the messages around it.
+void QueueMessage(TSendQueue& queue, const char* data, std::int32_t len) {
+    auto message = std::make_unique<TBuffer>(len);
+    message->Append(data, len);
+    queue.push_back(std::move(message));
+}
+
+// The unread bytes at the head of the queue; empty when nothing is left to send.
+std::span<const char> UnreadHead(TSendQueue& queue) {
+    // A drained head buffer is popped only if others follow. The last one stays so that
+    // QueueStreamBytes can reuse it.
+    while (queue.size() > 1 && queue.front()->PeekData().empty()) {
+        queue.pop_front();
+    }
+    if (queue.empty()) {
+        return {};
+    }
+    return queue.front()->PeekData();
+}
+
+// Takes what the platform has accepted off the head of the queue.
+void TakeSent(TSendQueue& queue, bool keepsMessages, std::int32_t sent) {
+    // A second call cannot continue a datagram, so a message leaves the queue as a whole.
+    if (keepsMessages) {
+        queue.pop_front();
+        return;
+    }
+    queue.front()->Consume(sent);
+}
+
 } // namespace
 
 std::int32_t TCustomAsyncSocket::Send(const void* data, std::int32_t len) {
@@ -35,6 +99,8 @@
     }
     mAllSent = false;
     if (len > 0) {
+        // On a datagram socket these bytes are one message and leave as one datagram. An empty
+        // message is not queued on any socket.
         QueueSendData(static_cast<const char*>(data), len);
     }
     // TryToSend runs even when len is 0, so a call can flush earlier queued data.
@@ -44,7 +110,8 @@
         PostNotice({TNoticeKind::Readiness, mConnection, readiness::kWrite, 0, nullptr});
     }
     // The result is the number of bytes accepted into the queue, not the number sent: 5000 queued
-    // gives 5000, and -5 gives 0.
+    // gives 5000, and -5 gives 0. A message that the platform refused as too long still counts
+    // here, because TryToSend reports the refusal separately.
     return std::max(len, 0);
 }
 
@@ -73,15 +140,11 @@
     if (len < 1) {
         return;
     }
-    // Data first fills the last buffer in the queue. New buffers of mSendBlockSize are then added
-    // until Append has taken all len bytes.
-    if (mSendQueue.empty()) {
-        mSendQueue.push_back(std::make_unique<TBuffer>(mSendBlockSize));
-    }
-    std::int32_t done = mSendQueue.back()->Append(data, len);
-    while (done < len) {
-        mSendQueue.push_back(std::make_unique<TBuffer>(mSendBlockSize));
-        done += mSendQueue.back()->Append(data + done, len - done);
+    // The block size only shapes stream data; a message is as long as the caller made it.
+    if (KeepsMessages(mSocketType)) {
+        QueueMessage(mSendQueue, data, len);
+    } else {
+        QueueStreamBytes(mSendQueue, mSendBlockSize, data, len);
     }
 }
 
@@ -89,7 +152,8 @@
     ssize_t r = 0;
     if (mSocketType == SOCK_STREAM) {
         // Stream sends go out as out-of-band data when the urgent flag is set. Other sockets send
-        // to mSockAddr, the address resolved for Connect.
+        // to mSockAddr, the address resolved for Connect. For a datagram socket `data` is one whole
+        // message, since each sendto call makes one datagram.
         const int oob = mSendFlags == TSocketSendFlags::wsSendUrgent ? MSG_OOB : 0;
         r = send(mHandle, data, static_cast<std::size_t>(len), MSG_NOSIGNAL | oob);
     } else {
@@ -104,27 +168,17 @@
 }
 
 // Sends from the head of the queue until it is drained or the platform takes no
-// more; a write readiness resumes a send that stopped short.
+// more; a write readiness resumes a send that stopped short. On a datagram socket
+// every queued buffer is one message, so each SendRaw call passes exactly one.
 void TCustomAsyncSocket::TryToSend() {
     if (mHandle == kInvalidSocket) {
         return;
     }
     for (;;) {
-        // An empty queue counts as all sent and no longer needs write readiness.
-        if (mSendQueue.empty()) {
-            mAllSent = true;
-            mWantWrite = false;
-            break;
-        }
-        const std::span<const char> unread = mSendQueue.front()->PeekData();
+        const std::span<const char> unread = UnreadHead(mSendQueue);
         const auto n = static_cast<std::int32_t>(unread.size());
+        // A queue without unread bytes counts as all sent and no longer needs write readiness.
         if (n == 0) {
-            // A drained head buffer is popped only if others follow. The last one stays so that
-            // QueueSendData can reuse it.
-            if (mSendQueue.size() > 1) {
-                mSendQueue.pop_front();
-                continue;
-            }
             mAllSent = true;
             mWantWrite = false;
             break;
@@ -145,13 +199,25 @@
                 mWantWrite = true;
                 break;
             }
+            // A message that is too long would fail on every attempt and hold up the ones behind
+            // it, so it is dropped. The queue state and the notifiers are settled before the
+            // report, so write readiness resumes with the next message whatever the report does.
+            if (KeepsMessages(mSocketType) && MeansMessageTooLong(code)) {
+                mSendQueue.pop_front();
+                mAllSent = mSendQueue.empty();
+                mWantWrite = !mAllSent;
+                UpdateNotifiers();
+                SetLastSocketError(code);
+                ReportSocketError("TryToSend failed");
+                return;
+            }
             // Any other failure is reported, and the notifiers are left as they were.
             ReportSocketError("TryToSend failed");
             return;
         }
         // Consumed before the event so that a handler sending more cannot send
         // these bytes twice.
-        mSendQueue.front()->Consume(r);
+        TakeSent(mSendQueue, KeepsMessages(mSocketType), r);
         SignalSendData(r);
         // The send handler may have closed the socket.
         if (mHandle == kInvalidSocket) {
@@ -180,7 +246,8 @@
 
 void TCustomAsyncSocket::FlushSendQueue() {
     // Blocks, processing events in waits of up to 100 ms, until the queue drains, the handle
-    // closes or the application shuts down.
+    // closes or the application shuts down. A message refused as too long leaves the queue as
+    // well, so it cannot keep this loop waiting.
     while (mHandle != kInvalidSocket && !mAllSent && !mTerminated) {
         TryToSend();
         if (!mAllSent) {
@@ -394,8 +461,8 @@
     const bool connecting = mState == TSocketState::wsConnecting;
     // Reading is off while connecting, because the connect outcome arrives as write readiness.
     mEndpoint->SetReadEnabled(!mPaused && !connecting && (mInterest & readInterest) != 0);
-    // Writing is enabled only to learn a connect's outcome or to resume a send that stopped short,
-    // so an idle socket does not wake on write readiness.
+    // Writing is enabled only to learn a connect's outcome, to resume a send that stopped short or
+    // to go on after a refused message, so an idle socket does not wake on write readiness.
     mEndpoint->SetWriteEnabled(!mPaused && (mInterest & readiness::kWrite) != 0 &&
                                (connecting || mWantWrite));
 }
